Make the fake X server refuse bad input the way X does. Today a PerClientFlags request of the wrong size gets BadRequest, as if its opcode were unknown. One that changes unsupported flags, or gives values for flags it does not change, is accepted. A QueryExtension whose size disagrees with its name length gets an ordinary reply. A setup for a protocol other than 11 is accepted, and a zero request length gets no answer. Tests should see the matching X error or setup failure, and a client still waiting once the server stops serving should see end of stream.

The fake server exists so that tests can check what the program asks of X without a display. It is useful only if a wrong request looks wrong to the client. At present the last branch of `Answer` is the only source of errors, and it always sends code 1, BadRequest. Its own comment says that this is how X answers an opcode it does not know. Several malformed inputs end up there, or in a successful reply, although their opcode is perfectly well known.

PerClientFlags shows this most clearly. The size test `request.bytes.size() == 28` is part of the condition that recognises the request, so a 24-byte PerClientFlags fails the whole condition and falls through to BadRequest. A developer reading that error would look for a wrong opcode, when the real fault is a missing field. Recognition should depend on the extension being enabled and on the two opcodes. The size should be checked inside the branch, where a mismatch can give BadLength, code 16.

The contents of a PerClientFlags request are not checked either. The reply announces 0x1f as the supported flags, yet a request to change flag 0x20 receives the same success reply as a valid one. X distinguishes two mistakes here: changing a flag that does not exist is BadValue, and setting a value for a flag outside the change mask is BadMatch. From the tests of the connection I know that the flags to change are at offset 8 and their values at offset 12, so both checks can use `Card32` on the request. I also give 0x1f a name, so that the check and the reply cannot drift apart.

Take a 28-byte request with a change mask of 0x21 and values of 0x01. Under the present lines it gets a reply whose first byte is 1, followed by 0x1f as supported and `options_.grantedFlags` as in force. Under the new lines, `change & ~kSupportedFlags` is 0x20, so the client gets an error with code 2 and 0x20 in the value field. If the change mask is 0x01 and the values are 0x03, the first check passes, `values & ~change` is 0x02, and the error has code 8 with 0x02 in the value field. The existing connection tests send 1 for both fields, which passes both checks.

QueryExtension has a similar gap. It carries the length of its name, and X requires the request to be exactly eight bytes plus that name padded to four. The present branch compares the name and always builds a reply, so a request whose length field disagrees with its name length is answered as though the client had asked properly. An 8-byte request claiming a 9-character name should have been 20 bytes long. Today it gets a reply, probably one saying that the extension is absent, which sends the developer looking in the wrong place. With the size check it gets BadLength. I test for at least eight bytes first, because `Card16(4)` must not read past a request that is only a header.

The setup needs the same care. The two version fields sit in the twelve bytes that are read first, but the lines after the authorization go straight on to accept the client. X has a failure answer for this case: a zero byte, the length of the reason, the server's own version, the size of the padded reason in units of four bytes, and then the text. I compare only the major version, since the server announces 11.0 and a differing minor number is no reason to turn a test client away. The reason "Protocol version mismatch" has 25 characters, so it pads to 28 bytes and the size field is 7.

A request length of zero is the hardest case. It marks a BIG-REQUESTS length, which this server never offers, and the present loop simply returns. Sending BadLength first tells the client what happened. I still stop afterwards, because the real length would be in the next four bytes, and reading those as a fresh header would turn the rest of the stream into nonsense. To fill in the error, the opcodes and the sequence number have to be set before the length is examined. The request stays out of `requests_`, as it does now.

Stopping has a problem of its own. When `Serve` returns early, the thread ends, but nothing in its lambda tells the client, and the descriptor probably stays open until the server is destroyed. A test waiting for another answer in the meantime would then block with no explanation. Shutting down the sending side once `Serve` returns fixes this for every early return, including an unknown byte order, where there is no encoding in which to phrase a refusal.

I choose `SHUT_WR` rather than `SHUT_RDWR` for that. Closing both directions would make the client's next write fail and could raise SIGPIPE in the test process, whereas closing only our sending side lets the client read whatever was already sent and then see end of stream. In the ordinary case the client has already closed its end, so the call has nothing left to do and its result can be ignored.

The other design I consider is a new field in `FakeXOptions` that turns strict checking on. I decide against it, because these refusals are what X does anyway, and a test that had to ask for them would miss the very mistakes it did not expect. All error answers are instead built in one helper with the layout of the present BadRequest. That answer remains byte for byte the same: code 1, a zero value, and the minor opcode only when the major is 128 or above.

Requests with the keyboard opcode still get BadRequest when the extension is switched off, since the branch condition keeps `options_.keyboardExtension`. Other keyboard requests do too, because only PerClientFlags is recognised. The value field of BadValue and BadMatch holds just the offending bits. A real server may pack more detail into it, so tests of the program should rely mainly on the error code.

A test should write raw bytes to the client descriptor, because xcb builds well-formed requests by itself. It should pin the code, sequence number and opcodes for a short PerClientFlags, for both flag mistakes, and for a QueryExtension with a false name length, and then check that a valid request afterwards is still answered. Separate cases should cover a setup with major version 10 and a zero length, each followed by a read that returns end of stream. Both byte orders deserve a run, since the errors take theirs from `request.msbFirst` while the setup failure takes its order from `msbFirst_`.

@@ -46,6 +46,33 @@
   bool msbFirst_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// The core error codes this server answers with.
+constexpr std::uint8_t kBadRequest = 1;
+constexpr std::uint8_t kBadValue = 2;
+constexpr std::uint8_t kBadMatch = 8;
+constexpr std::uint8_t kBadLength = 16;
+
+// The per-client flags the keyboard extension knows.
+constexpr std::uint32_t kSupportedFlags = 0x1f;
+
+// An X error for `request`: its code and the bits at fault, 0 where the code
+// has none. The minor opcode is given for an extension's request only.
+Out Error(const Request& request, std::uint16_t sequence, std::uint8_t code, std::uint32_t value = 0) {
+  Out error(request.msbFirst);
+  error.Card8(0).Card8(code).Card16(sequence).Card32(value);
+  error.Card16(request.major >= 128 ? request.minor : 0).Card8(request.major).Zeros(21);
+  return error;
+}
+
+// The answer to a setup that is turned away: this server's protocol, 11.0,
+// and the reason.
+Out SetupFailure(bool msbFirst, const std::string& reason) {
+  Out failure(msbFirst);
+  failure.Card8(0).Card8(std::uint8_t(reason.size())).Card16(11).Card16(0);
+  failure.Card16(std::uint16_t(Pad4(reason.size()) / 4)).Text(reason);
+  return failure;
+}
 
 // All of `size` bytes, or false at the end of the stream.
 bool ReadAll(int fd, std::uint8_t* to, std::size_t size) {
@@ -76,7 +103,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
   serverFd_ = fds[0];
   clientFd_ = fds[1];
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this] {
+    Serve();
+    // A client still waiting for an answer sees the end of the stream. Its
+    // own writes stay allowed, so they raise no SIGPIPE.
+    shutdown(serverFd_, SHUT_WR);
+  });
 }
 
 FakeXServer::~FakeXServer() {
@@ -118,6 +150,10 @@
   msbFirst_ = setup[0] == 'B';
   std::vector<std::uint8_t> authorization(Pad4(Decode(setup + 6, 2, msbFirst_)) + Pad4(Decode(setup + 8, 2, msbFirst_)));
   if (!ReadAll(serverFd_, authorization.data(), authorization.size())) return;
+  if (Decode(setup + 2, 2, msbFirst_) != 11) {
+    Send(SetupFailure(msbFirst_, "Protocol version mismatch").Bytes());
+    return;
+  }
 
   // Success: protocol 11.0, no screens and no pixmap formats, requests up
   // to the core limit (so no BIG-REQUESTS).
@@ -148,13 +184,18 @@
     request.msbFirst = msbFirst_;
     request.bytes.resize(4);
     if (!ReadAll(serverFd_, request.bytes.data(), 4)) return;
-    const std::size_t length = Decode(request.bytes.data() + 2, 2, msbFirst_);
-    if (length == 0) return;  // a BIG-REQUESTS length, which this server never offered
-    request.bytes.resize(length * 4);
-    if (!ReadAll(serverFd_, request.bytes.data() + 4, request.bytes.size() - 4)) return;
     request.major = request.bytes[0];
     request.minor = request.bytes[1];
     ++sequence_;
+    const std::size_t length = Decode(request.bytes.data() + 2, 2, msbFirst_);
+    if (length == 0) {
+      // A BIG-REQUESTS length, which this server never offered. Where the
+      // next request starts is unknown, so this is the last answer.
+      Send(Error(request, sequence_, kBadLength).Bytes());
+      return;
+    }
+    request.bytes.resize(length * 4);
+    if (!ReadAll(serverFd_, request.bytes.data() + 4, request.bytes.size() - 4)) return;
     requests_.push_back(request);
     if (!Answer(requests_.back())) return;
   }
@@ -163,22 +204,32 @@
 bool FakeXServer::Answer(const Request& request) {
   Out reply(msbFirst_);
   if (request.major == kQueryExtension) {
+    // The header, the name's size, and the name padded to 4: no more, no less.
+    if (request.bytes.size() < 8 || request.bytes.size() != 8 + Pad4(request.Card16(4))) {
+      return Send(Error(request, sequence_, kBadLength).Bytes());
+    }
     const bool present = options_.keyboardExtension && request.ExtensionName() == "XKEYBOARD";
     reply.Card8(1).Zeros(1).Card16(sequence_).Card32(0);
     reply.Card8(present).Card8(present ? kKeyboardOpcode : 0).Card8(present ? 85 : 0).Card8(present ? 137 : 0);
     reply.Zeros(20);
-  } else if (options_.keyboardExtension && request.major == kKeyboardOpcode && request.minor == kPerClientFlags &&
-             request.bytes.size() == 28) {
+  } else if (options_.keyboardExtension && request.major == kKeyboardOpcode && request.minor == kPerClientFlags) {
+    if (request.bytes.size() != 28) return Send(Error(request, sequence_, kBadLength).Bytes());
+    const std::uint32_t change = request.Card32(8);
+    const std::uint32_t values = request.Card32(12);
+    // A flag that does not exist, then a value for a flag not being changed.
+    const std::uint32_t unknown = change & ~kSupportedFlags;
+    if (unknown != 0) return Send(Error(request, sequence_, kBadValue, unknown).Bytes());
+    const std::uint32_t unasked = values & ~change;
+    if (unasked != 0) return Send(Error(request, sequence_, kBadMatch, unasked).Bytes());
     reply.Card8(1).Card8(3).Card16(sequence_).Card32(0);
-    reply.Card32(0x1f)                   // supported
+    reply.Card32(kSupportedFlags)        // supported
         .Card32(options_.grantedFlags)   // in force
         .Card32(0)                       // auto-reset controls
         .Card32(0)                       // their values
         .Zeros(8);
   } else {
-    // BadRequest, as X answers an opcode it does not know.
-    reply.Card8(0).Card8(1).Card16(sequence_).Card32(0);
-    reply.Card16(request.major >= 128 ? request.minor : 0).Card8(request.major).Zeros(21);
+    // As X answers an opcode it does not know.
+    return Send(Error(request, sequence_, kBadRequest).Bytes());
   }
   return Send(reply.Bytes());
 }
